The page range fuzz target hardly checks where a pass of a print run ends. In a double-sided run it only asks that no printed page comes after the pass's last page, so an end that lies too far on goes unnoticed. The end of a single-sided run and that of a pass with nothing to print are not checked. Please have the target hold the end of each pass to its documented value, and confirm on a short document that a run stopping there prints exactly the range's pages. A wrong end means needless reading or lost pages.

The target calls `last_in_pass` in one place, inside the loop over pages near the two ends of the range. For a page `n` that a pass of a double-sided run prints, it requires `n <= r.last_in_pass(pass, true)`. That is a one-sided bound: it catches an end that comes too early, and nothing else.

The contract in the page range header is much tighter. `last_in_pass` gives the last page the pass prints, 0 when the pass prints no page of the range, and `kNoEnd` when the range has no end. The print run relies on it to decide where a pass may stop reading, so a value that is too large costs reading for nothing, and one that is too small drops pages. An implementation that always returned `kNoEnd` would satisfy the present check on any input.

Take the text `7-12`. The first pass prints 7, 9 and 11, so the present check is content with any end from 11 upwards, including 12, which belongs to the second pass. The right answers are 11 for the first pass and 12 for the second, and I want the target to demand exactly those two values.

The text `4` shows a second gap. The range is the single page 4, which only the second pass prints. Because the call sits behind `if (r.prints(n, pass, true))`, the end of the first pass is never asked for at all, and the documented 0 goes unchecked. With an exact comparison the first pass must give 0 and the second 4. The single-sided run is missing from this check too, since the loop passes `true` as the second argument.

I could tighten the loop itself by remembering the largest `n` that `prints` accepts and comparing that with the end. That would derive the expected value from another method of the same class, and it would need special handling for ranges without an end. The target already checks parsing against an independent reading, `expected_range`, so I follow that pattern with `expected_last`, which works from the range's two bounds and the parity of the page. Odd and even pages alternate, so looking at the last two pages of the range is enough, and the cost does not grow with a range of hundreds of millions of pages.

The bounds in that helper need a little care. A range without an end returns `kNoEnd` before any parity is considered; otherwise the parity of `kNoEnd` itself would decide the result. For a range ending at page 1, `r.last - 2` is -1, but the condition `page >= r.first` stops the search first, so page 0 is never considered. When neither of the two candidates fits the pass, the helper returns 0, which is what the contract asks for.

The exact comparison checks the end alone. What matters to someone printing is that the end and `prints` work together, so I also walk a document of 24 pages the way a run is described: each pass reads from page 1, prints what `prints` accepts and stops after its last page. For `7-12` the double-sided walk collects 7, 9, 11, 8, 10, 12, which sorts to the pages 7 to 12. Comparing the sorted vector with the wanted pages catches a page printed twice as well as one that is missing, because a duplicate makes the vectors differ.

The walk has to cope with ranges that reach beyond the document. For `30` the wanted list is empty, and the walk stops at page 24 without printing anything. For `20-` both lists hold pages 20 to 24, because the document's length bounds the reading when the range does not. A fixed, small length keeps the work per input trivial, while the exact comparison still covers large page numbers. I sort the result because a double-sided run prints its odd pages before its even ones, and the check is about which pages come out, not their order.

The existing inequality stays. It is implied once the end is exact and `prints` is right, but it ties the two methods together around the ends of large ranges, where the short document never reaches. I ask for the single-sided end only for pass 0, since a single-sided run has one pass and the contract does not say what a second one would mean.

The new expectations come from the contract in the header, so a failure would point either at `last_in_pass` or at a run that loses or repeats a page. Seeds such as `7-12`, `4`, `1`, `30` and `20-` would exercise the cases above from the start; whether the corpus already holds them still has to be checked. The opening comment also has to mention the new promise, because it lists what the target checks.

@@ -2,7 +2,8 @@
 // as typed after A: it is read exactly when a plain reading by a regular
 // expression finds one range of pages 1-999999999 in order; what is read
 // gives back its text, and that text reads as the same range; the passes of
-// a double-sided run print its pages between them, each page once.
+// a double-sided run print its pages between them, each page once; a pass ends
+// at the last page it prints, and a run that stops there loses no page.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace {
 
 using rv::fuzz::require;
+
+// The length of the document each range is tried on, long enough for both
+// passes of a double-sided run to print several of its pages.
+constexpr int kShortDocument = 24;
 
 // The range the text names, read another way; nothing when it names none.
 std::optional<rv::PageRange> expected_range(const std::string& text) {
@@ -51,6 +56,33 @@
   return r;
 }
 
+// The last page the pass prints, found from the end of the range: 0 when it
+// prints none, kNoEnd when the range has no end.
+int expected_last(const rv::PageRange& r, int pass, bool two_sided) {
+  if (r.last == rv::PageRange::kNoEnd)
+    return rv::PageRange::kNoEnd;
+  // Odd and even pages alternate, so the last two pages decide it.
+  for (int page = r.last; page >= r.first && page > r.last - 2; --page) {
+    if (!two_sided || page % 2 == (pass == 0 ? 1 : 0))
+      return page;
+  }
+  return 0;
+}
+
+// The pages a run prints of a document of `length` pages, in the order of
+// printing: each pass reads from page 1 and stops after its last page.
+std::vector<int> printed_pages(const rv::PageRange& r, int length, bool two_sided) {
+  std::vector<int> pages;
+  for (int pass = 0; pass < (two_sided ? 2 : 1); ++pass) {
+    const int last = std::min(length, r.last_in_pass(pass, two_sided));
+    for (int page = 1; page <= last; ++page) {
+      if (r.prints(page, pass, two_sided))
+        pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +108,12 @@
   else
     require(parse_page_range(r.text()) == r);
 
+  // The one pass of a single-sided run and both passes of a double-sided one
+  // end exactly at the last page they print.
+  require(r.last_in_pass(0, false) == expected_last(r, 0, false));
+  for (int pass = 0; pass < 2; ++pass)
+    require(r.last_in_pass(pass, true) == expected_last(r, pass, true));
+
   // Around the range's ends, each page of the range is printed by one pass
   // of a double-sided run, and by the one pass of a single-sided run; no
   // pass prints a page after its last.
@@ -90,5 +128,16 @@
       }
     }
   }
+
+  // A run over a short document, each pass stopping at its end, prints the
+  // pages of the range that the document has, each once, and no other.
+  std::vector<int> wanted;
+  for (int page = r.first; page <= std::min(r.last, kShortDocument); ++page)
+    wanted.push_back(page);
+  for (bool two_sided : {false, true}) {
+    std::vector<int> printed = printed_pages(r, kShortDocument, two_sided);
+    std::sort(printed.begin(), printed.end());
+    require(printed == wanted);
+  }
   return 0;
 }
